The rigid object tests only ever trace or probe one line at a time, although a trace request carries a whole array of lines with one result each. A handler that mixed up its result slots, or carried state from one line into the next, would still pass. The tests should pin down that each line of a shared request gets its own answer. This should hold for hits, misses, near ties and hits already held, for vertical probes made together, and for a world trace whose list is longer than WORLD_QUERY_BATCH_LINES. The existing checks must stay.

The Trace helper in the fixture builds a TraceLinesRequest from the addresses of two points and one TraceLinesResult, and its line count is the literal 1. AnEarlierNearerHitStays builds its own request in the same way, also with a count of 1. In VerticalProbeGivesWhatTheSameTraceGives, the World_GetNextZ call passes one point and one depth. In all three places the arrays in the interface are used as if they were plain pointers to a single value.

This leaves a real part of the contract unchecked. TraceLinesRequest has ptFrom, ptTo and ptResults as parallel arrays with nLines entries, and the handler is declared to give the nearest hit of each line. With one line, index 0 is the only index. A handler that wrote every answer to slot 0, or kept the nearest distance of the previous line, would give exactly the results these tests expect.

The first thing I need is a way to send several lines at once. I generalise the existing helper instead of writing a second request by hand. TraceAll takes a vector of LineSpec, splits it into the two parallel arrays, starts each hit point at its own line's end, and returns the results in line order. Trace then becomes a call of TraceAll with one line, and it keeps its signature and its default arguments, so its callers need no change.

I considered leaving Trace alone and putting a raw request in each new test. That would repeat the rule that a result's hit point starts at the line's end, and a test that forgot it would check a miss against zeros. With the rule in TraceAll, the single-line and the several-line tests start from the same state. The flagged switch and the excluded slot also go through TraceAll, so Trace loses nothing by calling it.

The main new case is a model with face 0 at x = 3000 and faces 1 and 2 both at x = 1000, traced by five lines in one request. I choose the order of the lines on purpose. The first line runs east from kWest and meets the two coincident faces, so it should report face 1 with nSideFlag 1 at x = 1000. The lines after it must show no trace of that tie or of that distance.

The second line runs at y = z = S/2. The triangles cover only the points with y + z ≤ 0, so this line passes beside every face, and its hit point should stay at its end, x = 6 S = 24576. The fourth line starts at kWest but stops at x = 500, before any face, and its hit point should stay at 500. These two misses between hits are what would expose a result written to the wrong slot.

The third line goes from kEast to kWest and meets face 0 from the back. It should report x = 3000, a distance of 24576 - 3000 = 21576, nSideFlag 0 and a back material. The fifth line starts at x = 2000, between the planes, and should report the same face at a distance of 1000 with no back material. Both lines hit face 0, but they differ in distance and in side, so swapping their answers would also fail.

I list face 0, the one at 3000, before the tied pair for a reason. On the eastward line, face 1 then replaces a hit that is 2000 farther away, and face 2 afterwards lies at the same distance as the one kept. On the westward line, face 0 is met first, and the pair lies far behind it. In both directions the expected flag follows directly from the rule that nSideFlag marks another face within 40.96 units, and it does not depend on clearing an earlier tie within the same line.

AnEarlierNearerHitStays has a similar gap. Its one result is preset with a hit at x = 500, and the test checks that the handler leaves it alone. I put a second, identical line in the same request, with an empty result. The first result must keep its distance of 500 + 6 S = 25076 and its null object, while the second must report the object at x = 1000. A handler that took the first line's distance as the limit for the whole request would pass today, but it would then fail on the second result.

The world has its own reason to be tested with many lines, because it handles lists beyond WORLD_QUERY_BATCH_LINES in batches. That constant is 256, and I use it with 4 more lines, so the list has 260 lines and the second batch is short. I take the count from the constant and not from the number, because then the list still crosses the boundary if the batch size changes.

If every line in that list were the same, a wrong offset at the batch boundary would go unnoticed. So line i starts i units west of kWest, and every third line passes beside the face. Line 256 should hit at a distance of 25576 + 256 = 25832, whereas line 0 should miss. Line 257 should give 25833, and line 1 should give 25577. An answer from the wrong batch therefore fails either on isHit or on the distance. A tolerance of 0.1 leaves room for float rounding and is still far below the one unit between neighbouring lines.

Vertical probes need the same treatment, since World_GetNextZ takes an array of depths beside its points. I extend the existing floor test with three probes in one call. The first lies beside the turned triangle. The second stands over the floor but has a depth of -5 S, so it ends at z = S = 4096, above the floor at z = 1000. The third repeats the probe that the test has already made alone. The second and third differ only in their depth, so using one depth for every point would be caught.

For the third probe I compare the height and the distance exactly with the earlier single probe. The world's query interface promises that every line gets the same answer as alone, and this test already compares the probe with a direct trace exactly. For the two misses I check only isHit and the null object, which are the fields that mean no hit.

The opening comment of the test file says that most tests send a request straight to the handler, so I mention there that a request may hold one line or several. The comment above the earlier-hit test also has to change, because it speaks of a single result. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of the handler and of the world's queries, and every check that exists now keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the rigid model object against collision meshes built in code. Each mesh is a set of
  * triangles standing in planes of constant x. The fixture loads each mesh as a one-model package
  * and creates objects from it. Most tests send a trace or line-of-sight request straight to the
- * object's handler and check what it fills in. Others go through the world's trace and probe
+ * object's handler and check what it fills in, with one line in the request or with several.
+ * Others go through the world's trace and probe
  * calls, the view-side events, registration, moving, and the BSP export. Global light and ambient
  * state is set per test and cleared in TearDown.
  */
@@ -144,19 +145,34 @@
         if (!parent) objects_.push_back(t);
         return t;
     }
-    // One line straight to the object's handler, as the world sends it.
-    TraceLinesResult Trace(QTask* object, Real64x3 from, Real64x3 to, int32_t isFlagged = 0,
-                           int32_t excluded = 0) {
-        // The hit point starts at the line's end, so a miss leaves it there.
-        TraceLinesResult result{};
-        result.vHitPoint = to;
-        // One line, no filter event. `isFlagged` asks for flagged faces to be hit. `excluded`
+    struct LineSpec {
+        Real64x3 vFrom, vTo;
+    };
+    // Several lines in one request straight to the object's handler, as the world sends them. The
+    // results stand in the order of the lines.
+    std::vector<TraceLinesResult> TraceAll(QTask* object, const std::vector<LineSpec>& lines, int32_t isFlagged = 0,
+                                           int32_t excluded = 0) {
+        std::vector<Real64x3> from, to;
+        std::vector<TraceLinesResult> results(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            from.push_back(lines[i].vFrom);
+            to.push_back(lines[i].vTo);
+            // The hit point starts at the line's end, so a miss leaves it there.
+            results[i].vHitPoint = lines[i].vTo;
+        }
+        // No filter event. `isFlagged` asks for flagged faces to be hit. `excluded`
         // names a material slot whose faces are not hit.
-        TraceLinesRequest rq{&from, &to, 1, QTASK_EVENT_NULL, nullptr, 0, isFlagged, excluded, 0, &result};
+        TraceLinesRequest rq{from.data(), to.data(), static_cast<int32_t>(lines.size()), QTASK_EVENT_NULL, nullptr, 0,
+                             isFlagged, excluded, 0, results.data()};
         // Calling the handler directly skips the world's search, so the object's group and
         // registration do not matter here.
         RigidDynCubeObj_TraceLinesHandler(object, &rq);
-        return result;
+        return results;
+    }
+    // The same with a single line.
+    TraceLinesResult Trace(QTask* object, Real64x3 from, Real64x3 to, int32_t isFlagged = 0,
+                           int32_t excluded = 0) {
+        return TraceAll(object, {LineSpec{from, to}}, isFlagged, excluded)[0];
     }
     // The end points are kept in fixture members because the returned request still points at
     // them.
@@ -260,6 +276,43 @@
     }
 }
 
+// Face 0 stands at 3000, and faces 1 and 2 share the plane at 1000. The first line meets the tie of
+// those two, and the lines after it must take nothing over from its answer.
+TEST_F(RigidTest, EachLineOfARequestGetsItsOwnAnswer) {
+    const struct {
+        const char* zName;
+        LineSpec tLine;
+        int32_t nFace;  // -1: a miss, which leaves the hit point at the line's end
+        int32_t nNearTie;
+        double fHitX;
+    } cases[] = {
+        {"eastward through every face", {kWest, kEast}, 1, 1, 1000},
+        {"beside the faces", {{-6 * S, S / 2, S / 2}, {6 * S, S / 2, S / 2}}, -1, 0, 6 * S},
+        {"westward, from the back", {kEast, kWest}, 0, 0, 3000},
+        {"ending before the faces", {kWest, {500, -S / 2, -S / 2}}, -1, 0, 500},
+        {"starting between the planes", {{2000, -S / 2, -S / 2}, kEast}, 0, 0, 3000},
+    };
+    Load("lines", WallModel({{3000}, {1000}, {1000}}));
+    QTask* object = Create("lines");
+    std::vector<LineSpec> lines;
+    for (const auto& c : cases) lines.push_back(c.tLine);
+    const std::vector<TraceLinesResult> results = TraceAll(object, lines);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const TraceLinesResult& r = results[i];
+        const bool isHit = c.nFace >= 0;
+        EXPECT_EQ(r.isHit, isHit ? 1 : 0) << c.zName;
+        EXPECT_EQ(r.ptHitObject, isHit ? object : nullptr) << c.zName;
+        EXPECT_NEAR(r.vHitPoint.x, c.fHitX, 1e-2) << c.zName;
+        if (!isHit) continue;
+        EXPECT_EQ(r.nFace, c.nFace) << c.zName;
+        EXPECT_EQ(r.nSideFlag, c.nNearTie) << c.zName;
+        EXPECT_NEAR(r.fDistance, std::abs(c.fHitX - c.tLine.vFrom.x), 1e-2) << c.zName;
+        // A line that starts east of its hit crosses the face from the back.
+        EXPECT_EQ(r.ptBackMaterial, c.tLine.vFrom.x > c.fHitX ? &materials_[2] : nullptr) << c.zName;
+    }
+}
+
 // Face 1, with material 5, lies 20 nearer than face 0.
 TEST_F(RigidTest, ExcludedMaterialNeverHitsButMaySetTheNearTieFlag) {
     Load("excluded", WallModel({{1020, kPlain, 2}, {1000, kPlain, 5}}));
@@ -275,21 +328,27 @@
     EXPECT_EQ(r.ptFrontMaterial, &materials_[5]);
 }
 
-// The result already holds a hit at x = 500, which is nearer than the face at 1000.
+// The request holds the same line twice. The first result already holds a hit at x = 500, which is
+// nearer than the face at 1000. The second holds none.
 TEST_F(RigidTest, AnEarlierNearerHitStays) {
     Load("earlier", WallModel({{1000}}));
     QTask* object = Create("earlier");
-    TraceLinesResult result{};
-    Real64x3 from = kWest, to = kEast;
+    const Real64x3 from[] = {kWest, kWest}, to[] = {kEast, kEast};
+    TraceLinesResult results[2] = {};
+    results[1].vHitPoint = kEast;
+    TraceLinesResult& result = results[0];
     result.isHit = 1;
     result.vHitPoint = Real64x3{500, -S / 2, -S / 2};
     result.fDistance = 500 + 6 * S;
     result.ptFrontMaterial = &materials_[2];
-    TraceLinesRequest rq{&from, &to, 1, QTASK_EVENT_NULL, nullptr, 0, 0, 0, 0, &result};
+    TraceLinesRequest rq{from, to, 2, QTASK_EVENT_NULL, nullptr, 0, 0, 0, 0, results};
     RigidDynCubeObj_TraceLinesHandler(object, &rq);
     // The hit object stays null, as zeroed, because the handler left the result untouched.
     EXPECT_EQ(result.ptHitObject, nullptr);
     EXPECT_EQ(result.fDistance, 500 + 6 * S);
+    // The earlier hit limits its own line only.
+    EXPECT_EQ(results[1].ptHitObject, object);
+    EXPECT_NEAR(results[1].vHitPoint.x, 1000, 1e-2);
 }
 
 // Scale 2 puts the model face at x = 1000 at world x = 2000. The world line at y = z = -S maps to
@@ -347,6 +406,30 @@
         TraceLinesResult r;
         World_TraceLines(world_, &r, &kWest, &kEast, 1, QTASK_EVENT_COLLISION_EVAL, &filter, RIGIDDYNCUBEOBJ_GROUP);
         EXPECT_EQ(r.isHit, skip == object ? 0 : 1);
+    }
+}
+
+// The world handles a long list in batches. Each line starts one unit farther west than the one
+// before it, so the distance tells which line an answer belongs to.
+TEST_F(RigidTest, WorldAnswersEachLineOfAListLongerThanABatch) {
+    Load("list", WallModel({{1000}}));
+    QTask* object = Create("list");
+    constexpr int32_t nLines = WORLD_QUERY_BATCH_LINES + 4;
+    std::vector<Real64x3> from, to;
+    for (int32_t i = 0; i < nLines; ++i) {
+        // Every third line passes beside the face.
+        const double side = i % 3 == 0 ? S / 2 : -S / 2;
+        from.push_back({kWest.x - i, side, side});
+        to.push_back({kEast.x, side, side});
+    }
+    std::vector<TraceLinesResult> results(nLines);
+    World_TraceLines(world_, results.data(), from.data(), to.data(), nLines, QTASK_EVENT_NULL, nullptr,
+                     RIGIDDYNCUBEOBJ_GROUP);
+    for (int32_t i = 0; i < nLines; ++i) {
+        const bool isHit = i % 3 != 0;
+        EXPECT_EQ(results[i].isHit, isHit ? 1 : 0) << i;
+        EXPECT_EQ(results[i].ptHitObject, isHit ? object : nullptr) << i;
+        if (isHit) EXPECT_NEAR(results[i].fDistance, 1000 - from[i].x, 0.1) << i;
     }
 }
 
@@ -453,6 +536,18 @@
     EXPECT_EQ(probe.vHitPoint.z, trace.vHitPoint.z);
     EXPECT_NEAR(probe.vHitPoint.z, 1000, 1e-2);
     EXPECT_EQ(probe.fDistance, trace.fDistance);
+
+    // Three probes in one call: beside the floor, over it but ending at z = S, and the one above.
+    const Real64x3 tops[] = {{-S / 2, S / 2, 6 * S}, top, top};
+    const double depths[] = {depth, -5 * S, depth};
+    TraceLinesResult probes[3];
+    World_GetNextZ(world_, probes, tops, 3, depths, QTASK_EVENT_NULL, nullptr, RIGIDDYNCUBEOBJ_GROUP);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(probes[i].isHit, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(probes[i].ptHitObject, i == 2 ? object : nullptr) << i;
+    }
+    EXPECT_EQ(probes[2].vHitPoint.z, probe.vHitPoint.z);
+    EXPECT_EQ(probes[2].fDistance, probe.fDistance);
 }
 
 // The magic vertex (1, 2, 3) scaled by 2 becomes (2, 4, 6) locally, and (102, 204, 306) once moved
